The test for `--calendar` confirms that the default folder stays empty and that the chosen folder gets its `displayname`, but never that the alarm's event arrives there. It should also follow that event as the alarm moves and is turned off, so that a misplaced or leftover event is caught.

`AnotherCalendarFolder` passes `--calendar` with the `elsewhere` folder, turns on fajr and then makes two checks: `calendarFiles()` is empty, and `elsewhere/displayname` exists. Neither check looks at an event in the chosen folder. The cause is the helper: `calendarFiles()` always builds its path from `data/calendar`, so a test has no ready way to ask which `.ics` files another folder holds.

I let `calendarFiles` take the folder's name, relative to the test's own temporary folder, with `data/calendar` as the default. Calls without an argument therefore read the same folder as before. The alternative is to check for one event file by its path, as is done for `displayname`, but that would tie the test to a file name the program chooses. The map of names to contents already makes it easy to count events and to notice a rewritten one. A folder that does not exist still gives an empty map.

Suppose the program made `displayname` in `elsewhere` but wrote no event at all. Today `calendarFiles()` has size 0 and the file exists, so the test passes. With the new checks, `calendarFiles("elsewhere")` has size 0 where 1 is required, and the test stops there. Suppose instead that `alarms off fajr` left the event behind in the chosen folder. Today the test never turns the alarm off, so this goes unnoticed; with the new checks the map still holds one entry where it must be empty.

Between those two steps I set an offset of -15 minutes. The folder must still hold exactly one event, and the map must differ from the earlier one, because the ring time has moved. I compare whole maps rather than a particular calendar field, so the test does not depend on how the event is laid out. At the end I check the default folder once more, since moving or removing an alarm could also touch the wrong place. `displayname` does not disturb the counts, because the helper collects only `.ics` files.

@@ -31,10 +31,11 @@
     // below use them.
     Json alarm(std::size_t row) { return Json::parse(ok("alarms --json").out)["alarms"][row]; }
     // Maps each .ics file name to its content, so comparing two maps catches added, removed and
-    // rewritten events. A missing folder gives an empty map.
-    std::map<std::string, std::string> calendarFiles() {
+    // rewritten events. A missing folder gives an empty map. The name is relative to the test's own
+    // folder; the default is where events go without --calendar.
+    std::map<std::string, std::string> calendarFiles(const std::string& name = "data/calendar") {
         std::map<std::string, std::string> files;
-        const std::string folder = run.folder.path("data/calendar");
+        const std::string folder = run.folder.path(name);
         if (!std::filesystem::exists(folder)) {
             return files;
         }
@@ -323,6 +324,17 @@
     ok("alarms on fajr");
     EXPECT_TRUE(calendarFiles().empty());
     EXPECT_TRUE(std::filesystem::exists(run.folder.path("elsewhere/displayname")));
+    const auto before = calendarFiles("elsewhere");
+    ASSERT_EQ(before.size(), 1U);
+    // An offset rewrites the event in the other folder instead of adding a second one.
+    ok("alarms offset fajr -15");
+    const auto moved = calendarFiles("elsewhere");
+    EXPECT_EQ(moved.size(), 1U);
+    EXPECT_NE(moved, before);
+    // Turning the alarm off removes the event from there too, and the usual folder is never used.
+    ok("alarms off fajr");
+    EXPECT_TRUE(calendarFiles("elsewhere").empty());
+    EXPECT_TRUE(calendarFiles().empty());
 }
 
 } // namespace
